A variable set by a menu item may also be used by the sketch's interrupt handlers. int, long and float variables are currently read and written byte by byte with interrupts enabled, so a handler can see half of the old value and half of the new one, or change the variable while it is being read or saved. Loading a saved value also briefly puts the stored value in the variable before its limits are applied. Make each such read and write indivisible, and have loading change the variable only once, to its final value. Results otherwise stay the same.

The variable behind an ML_Value belongs to the sketch, and a natural use for it is a setpoint or a period that a timer interrupt consults. ML_ValueGet dereferences v.variable directly and ML_ValueSet assigns through it directly. On an 8-bit AVR, an int takes two byte accesses and a long or a float takes four. Nothing in either function keeps an interrupt from running between those accesses, so whichever side is interrupted can end up with a mixture of two values.

Take an int that holds 255, bytes 0xFF and 0x00, while the maker turns it to 256, bytes 0x00 and 0x01. In the present ML_ValueSet, a handler that runs between the two byte stores reads 511 if the high byte is stored first, or 0 if the low byte is stored first. Neither number was ever chosen. When both stores happen with interrupts disabled, the handler reads 255 before them or 256 after them.

The same happens in the other direction when a handler writes the variable. If ML_ValueGet has fetched the low byte 0xFF of 255 and the handler then stores 256, the high byte fetched afterwards is 0x01 and the function returns 511. In a menu row that would be a wrong number for a moment. The navigation code also uses ML_ValueGet to remember the old value when editing starts, however, so a torn read there could later be put back into the variable.

Saving is the worst place for a torn read. WalkSettings copies the variable into record.bytes with a plain memcpy, and the record's CRC is probably computed from that copy afterwards. A mixture such as 511 would therefore be stored with a matching CRC, and the next start would accept it as a good record. The checksum guards what lies in the EEPROM, but it cannot tell that the bytes were already wrong when they left RAM.

Loading has a related flaw that disabling interrupts alone does not solve. When the key and the CRC match, the stored bytes go straight into v.variable, ML_ValueGet reads them back, and only then are the limits applied. Suppose the record holds 80 and the design's maximum is now 60. The variable becomes 80 first and 60 a little later, and a handler that runs in between acts on 80. Both writes could be perfectly indivisible and this window would still exist.

I want one small helper that copies a variable with interrupts disabled, and every access to v.variable should go through it. ATOMIC_BLOCK with ATOMIC_RESTORESTATE from util/atomic.h suits this, because it puts the interrupt flag back as it was. A bare noInterrupts() and interrupts() pair would enable interrupts even when the caller had them disabled, which a sketch may well do around its own setup. The header belongs to avr-libc, like the EEPROM and CRC headers this code already includes. It has to be included without the ML_HAS_SAVED_VALUES condition, since unsaved values need it too.

The alternative is to wrap the switch statements themselves in an atomic block. That would keep interrupts disabled through ML_FloatScaled or ScaledToFloat, whose loop produces the significand bit by bit, and that is far too long for a sketch that counts pulses. I prefer to convert on a local copy and to disable interrupts only for the memcpy, which moves at most four bytes. The local copy can be a union with a member for each kind of variable, so the conversions keep their present form and only their source or destination changes.

VariableSize is compiled only for designs with saved values today, but the helper's callers need it in every design. It therefore moves in front of that condition with its result unchanged: sizeof(int) for ML_VALUE_INT, 4 for ML_VALUE_LONG and ML_VALUE_FLOAT, and 1 for the rest. One-byte kinds cannot tear, yet I let them use the same path, because a separate branch for them would cost flash and gain nothing.

For loading, I separate the conversion from the access. A function that takes the ML_Value and a union and returns the scaled number serves ML_ValueGet, which passes it a fresh copy of the variable, and also WalkSettings, which passes it the bytes of the record. WalkSettings can then decode, apply the limits and call ML_ValueSet, and that call becomes the only write. In the example above, the variable goes from whatever it held before the load directly to 60.

The conversions must keep their results. A float beyond the range of a long, or nan, still yields v.minimum or v.maximum depending on the sign that ML_FloatScaled reports. A bool is still stored as scaled != 0 and read back as one byte. A loaded float still passes through its scaled number before it is stored, so it is rounded to the item's decimals exactly as it is now. The signatures of ML_ValueGet and ML_ValueSet stay, and so does the record's layout, so existing EEPROM contents remain readable.

One limit is worth being clear about. Each single read and each single write becomes indivisible, but a read followed by a later write is still two operations. The navigation code reads a value, steps it and sets it, and a handler that writes the variable in between would have its value replaced. That is a question of who owns the variable while it is edited, and I leave it alone. The price of the whole change is a little flash and a very short time with interrupts disabled per access.

A test should pin the round trip through ML_ValueSet and ML_ValueGet for every kind, including negative numbers and a step across a byte boundary such as 255 to 256. It should also check that the interrupt flag is the same after a call as before it, both when enabled and when disabled. For loading, a record holding 80 with a maximum of 60 should give 60, and a handler sampling the variable during the load should never find 80. In a simulator, a fast timer interrupt that compares the variable with the two permitted values would exercise the tearing itself.

@@ -2,6 +2,8 @@
 // settings in the EEPROM. Part of the Menuloom runtime, copied into every
 // generated sketch.
 #include "MLNavigation.h"
+
+#include <util/atomic.h>
 
 #ifdef ML_HAS_SAVED_VALUES
 #include <avr/eeprom.h>
@@ -62,13 +64,34 @@
 }
 #endif
 
-#ifdef ML_HAS_SAVED_VALUES
 // The bytes of the variable of each kind.
 uint8_t VariableSize(uint8_t kind)
 {
     return kind == ML_VALUE_INT ? sizeof(int) : kind <= ML_VALUE_FLOAT ? 4 : 1;
 }
 
+// What a variable of any kind holds, apart from the variable itself.
+union Content {
+    int asInt;
+    long asLong;
+    float asFloat;
+    bool asBool;
+    uint8_t asByte;
+};
+
+// Copies a variable's bytes to or from it in one go. The sketch may use the
+// variable in an interrupt too, which must not find, or leave, half of one
+// value and half of another. Only the copying holds interrupts off, never
+// the arithmetic; they are left as they were, on or off.
+void CopyVariable(void* to, const void* from, uint8_t size)
+{
+    ATOMIC_BLOCK(ATOMIC_RESTORESTATE)
+    {
+        memcpy(to, from, size);
+    }
+}
+
+#ifdef ML_HAS_SAVED_VALUES
 // The header: "ML", the layout's version and the record size. It names
 // the layout for whoever reads the EEPROM; the records are trusted on their
 // own, so a damaged header costs nothing and the next save mends it.
@@ -108,39 +131,49 @@
 
 #endif
 
-} // namespace
-
-long ML_ValueGet(const ML_Value& v)
+// The scaled whole number for what a variable of v's kind holds.
+long ContentToScaled(const ML_Value& v, const Content& content)
 {
     switch (v.kind) {
-    case ML_VALUE_INT: return *static_cast<int*>(v.variable);
-    case ML_VALUE_LONG: return *static_cast<long*>(v.variable);
+    case ML_VALUE_INT: return content.asInt;
+    case ML_VALUE_LONG: return content.asLong;
 #if ML_VALUE_FLOATS
     case ML_VALUE_FLOAT: {
         unsigned long magnitude;
         bool negative;
         // Beyond a long (or nan): the nearest limit, where it is clamped to.
-        if (!ML_FloatScaled(*static_cast<float*>(v.variable), v.decimals, magnitude, negative)
+        if (!ML_FloatScaled(content.asFloat, v.decimals, magnitude, negative)
             || magnitude > 0x7FFFFFFFUL)
             return negative ? v.minimum : v.maximum;
         return negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
     }
 #endif
-    default: return *static_cast<uint8_t*>(v.variable);
-    }
+    default: return content.asByte;
+    }
+}
+
+} // namespace
+
+long ML_ValueGet(const ML_Value& v)
+{
+    Content content;
+    CopyVariable(&content, v.variable, VariableSize(v.kind));
+    return ContentToScaled(v, content);
 }
 
 void ML_ValueSet(const ML_Value& v, long scaled)
 {
+    Content content;
     switch (v.kind) {
-    case ML_VALUE_INT: *static_cast<int*>(v.variable) = static_cast<int>(scaled); break;
-    case ML_VALUE_LONG: *static_cast<long*>(v.variable) = scaled; break;
+    case ML_VALUE_INT: content.asInt = static_cast<int>(scaled); break;
+    case ML_VALUE_LONG: content.asLong = scaled; break;
 #if ML_VALUE_FLOATS
-    case ML_VALUE_FLOAT: *static_cast<float*>(v.variable) = ScaledToFloat(scaled, v.decimals); break;
-#endif
-    case ML_VALUE_BOOL: *static_cast<bool*>(v.variable) = scaled != 0; break;
-    default: *static_cast<uint8_t*>(v.variable) = static_cast<uint8_t>(scaled); break;
-    }
+    case ML_VALUE_FLOAT: content.asFloat = ScaledToFloat(scaled, v.decimals); break;
+#endif
+    case ML_VALUE_BOOL: content.asBool = scaled != 0; break;
+    default: content.asByte = static_cast<uint8_t>(scaled); break;
+    }
+    CopyVariable(v.variable, &content, VariableSize(v.kind));
 }
 
 char* ML_ValueText(const ML_Value& v, long scaled, char* end)
@@ -180,7 +213,8 @@
         // The key and the CRC are low byte first, as the AVR keeps them.
         if (save) {
             memcpy(record.bytes, &v.key, 2);
-            memcpy(record.bytes + 2, v.variable, size);
+            // In one go: the CRC would vouch for a torn value as well.
+            CopyVariable(record.bytes + 2, v.variable, size);
         } else {
             eeprom_read_block(record.bytes, address, sizeof record.bytes);
         }
@@ -195,14 +229,18 @@
         memcpy(&stored[0], record.bytes, 2);
         memcpy(&stored[1], record.bytes + 6, 2);
         if (stored[0] == v.key && stored[1] == crc) {
-            memcpy(v.variable, record.bytes + 2, size);
-            value = ML_ValueGet(v);
+            // Not by way of the variable: the limits are still to come.
+            Content content;
+            memcpy(&content, record.bytes + 2, size);
+            value = ContentToScaled(v, content);
         }
         // The design may have narrowed the limits since it was saved.
         if (value < v.minimum)
             value = v.minimum;
         else if (value > v.maximum)
             value = v.maximum;
+        // The load's only write to the variable, so that an interrupt finds
+        // what it held before or this.
         ML_ValueSet(v, value);
     }
 }
